Format texts can only consume their arguments strictly in order, and a width or precision has to be written as literal digits. A pattern chosen separately from its arguments therefore cannot reorder, repeat or skip a value, and columns cannot be sized at run time. Please support printf-style argument numbers, as in `%2$s`, and `*` for width and precision, as in `%-*s` or `%1$*2$d`. Mixing numbered and in-order use in one format should give no result, and so should a `*` whose argument is missing, not an integer or unreasonable. Formats that work today must keep their output.

QORTryFormat keeps one counter, `next`, and each directive takes `args[next++]`. Between the percent sign and the conversion character it accepts only flags, digits and an optional dot with more digits. The argument a directive gets is therefore fixed by its position in the text, and a width or precision can only come from the text itself.

That is limiting wherever the format and the arguments are decided in different places. The record copy component passes a `pattern` and an argument vector to QORTryFormat and falls back to the raw pattern when there is no result. Whoever writes such a pattern probably has no control over the order of the vector, so putting the second value first, or using one value twice, is impossible today.

Take the format `%2$d rows in %1$s` with the arguments "orders" and 3. The present scan reads the digit 2 as a width, stops at `$` and treats `$` as the conversion character. The header lists no such directive and promises failure when something does not fit, so the call gives nothing and the caller shows the raw pattern. With argument numbers the same call gives `3 rows in orders`.

The star behaves the same way. For `%-*s|` with 8 and "id", the present scan takes `-` as the flag, stops at `*` and hands `*` over as the conversion, together with the value 8. The new scan takes 8 as the width, builds the spec `-8`, and then takes "id" as the value, so the output is `id`, six spaces and the bar. The star's argument comes before the value, which is the order printf users expect.

I choose the printf notation because the directives already follow printf and the spec is handed to snprintf anyway. I do not pass `$` or `*` through to snprintf, though. Each call there receives a single argument, so an argument number or a star would refer to something that is not in that call. Resolving both beforehand means snprintf still sees a plain spec made of flags, digits and a dot, and AppendDirective can stay as it is.

The number needs care because it starts with digits, just like a width or the zero flag. ReadArgNumber looks at the digits right after the percent sign and accepts them only if a `$` follows. Otherwise it leaves the position alone, so `%05d` is still read as the flag 0 and the width 5. It reads at most four digits, which keeps the arithmetic from overflowing. A longer number is not recognised, so its `$` ends up as the conversion character again.

The bookkeeping for arguments moves into a small struct, ArgSource, because directives and stars both draw from the same list. Its Take function returns either the next argument or the one with a given number, counted from 1, and a null pointer when that argument does not exist. Number 0 and a number past the end of the vector both give null, and the whole format then fails, just as a missing argument does now.

Mixing the two styles, as in `%2$s %s`, has no obvious meaning, because the second directive could sensibly mean argument 1 or argument 3. The engine's rule is to fail rather than guess, so Take refuses a number once an argument has been used in order, and refuses in-order use once a number has been seen. The rule covers stars too: `%1$*2$d` is accepted, while `%1$*d` is not. Arguments that no directive names are ignored, which matches how leftover arguments are treated now.

A star value comes from data, so it needs checks that literal digits do not. Both signed and unsigned integers are accepted, since a width will often be a `size_t`, while text and floating-point values fail. I also limit the magnitude to 9999, which is far beyond any sensible column and stops a stray value from requesting an enormous amount of padding.

Negative and zero values each need a decision. A negative width left-justifies, as in printf, and this comes for free: the text `-8` in the spec reads as the minus flag followed by width 8. A negative precision has no such reading, because `.-3` is not a valid spec. C treats it as if it were omitted, but I prefer to fail, in line with the rest of the function. A zero width is left out of the spec, because a bare 0 there would read as the zero flag, whereas a zero precision is kept because it does change the output.

The length check has to change with this. Today `j - i > 12` measures the source text, which equals a spec longer than 11 characters, because the spec is copied straight from the text. Once numbers and stars are resolved, the two lengths differ: `%10$-*11$.*12$f` has 13 characters between the percent sign and the `f`, yet with a width of 10 and a precision of 2 its spec is only `-10.2`. I therefore build `spec` during the scan and test `spec.size() > 11`. For a format without numbers or stars this is exactly the old limit.

Existing formats should come out the same. Without a `$` or a star, the scan collects the same flags, digits and dot into `spec`, and Take returns the same argument that `args[next++]` did. What callers will notice is that some texts which used to fall back to the raw format now come out formatted. The exception code and the tree checker use the same function, so they gain the notation as well without any change on their side. The directive list in the header remains correct but does not mention the new forms, so that comment is worth a follow-up.

Tests should pin down reordering, and repeating with `%1$s %1$s`. They should cover stars in both styles: `%2$*1$d` with 6 and 42 gives 42 padded to six characters, and `%.*f` with 2 and 3.14159 gives `3.14`. A width of -8 should match `%-8s`. The failures deserve equal attention: number 0, a number past the end, both mixing orders, a text argument for a star, a precision of -1 and a width of 10000. A few plain formats such as `%05d` and `%.5d` should guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Formats messages in one pass over the format text. Plain characters are copied, and each
- * directive with its flags, width and precision goes to snprintf with one argument. Arguments are
- * used in order, and any left after the last directive are ignored. Any mismatch gives no result
+ * directive with its flags, width and precision goes to snprintf with one argument. Directives use
+ * the arguments in order or pick them by number ("%2$s"), and arguments that none of them uses are
+ * ignored. A '*' takes a width or precision from an integer argument. Any mismatch gives no result
  * rather than partial text.
  */
 #include "engine/core/QORFormat.h"
@@ -9,6 +10,35 @@
 #include <cstdio>
 
 namespace {
+
+// Gives out the arguments of one format, in order or by number. A format may not mix the two.
+struct ArgSource {
+    const std::vector<TQORFormatArg>& args;
+    size_t next = 0;
+    bool numbered = false;
+
+    // Returns the argument with the given number, counted from 1, or else the next one in order.
+    // The result is null when there is no such argument.
+    const TQORFormatArg* Take(std::optional<size_t> number) {
+        if (number ? next > 0 : numbered) return nullptr;
+        if (!number) return next < args.size() ? &args[next++] : nullptr;
+        numbered = true;
+        return *number >= 1 && *number <= args.size() ? &args[*number - 1] : nullptr;
+    }
+};
+
+// Reads an argument number such as "2$" at pos and moves pos past it. Without a '$' after the
+// digits pos stays where it is, so that they can be read as flags or width.
+std::optional<size_t> ReadArgNumber(std::string_view format, size_t& pos) {
+    size_t number = 0;
+    size_t p = pos;
+    // At most four digits are read, which keeps the number from overflowing.
+    for (; p < format.size() && p - pos < 4 && format[p] >= '0' && format[p] <= '9'; ++p)
+        number = number * 10 + static_cast<size_t>(format[p] - '0');
+    if (p == pos || p >= format.size() || format[p] != '$') return std::nullopt;
+    pos = p + 1;
+    return number;
+}
 
 // Appends one directive's output using the C library for the number formatting itself.
 bool AppendDirective(std::string& out, const std::string& spec, char conv, const TQORFormatArg& arg) {
@@ -78,12 +108,38 @@
     return true;
 }
 
+// Appends the width or precision at pos to spec and moves pos past it. Digits are copied, and a
+// '*' becomes the value of the integer argument it takes, which may not exceed 9999 either way.
+bool AppendField(std::string& spec, std::string_view format, size_t& pos, ArgSource& source,
+                 bool precision) {
+    if (pos >= format.size() || format[pos] != '*') {
+        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+            spec += format[pos++];
+        return true;
+    }
+    ++pos;
+    const TQORFormatArg* arg = source.Take(ReadArgNumber(format, pos));
+    if (!arg) return false;
+    std::int64_t n = 0;
+    if (const auto* s = std::get_if<std::int64_t>(&arg->value()))
+        n = *s;
+    else if (const auto* u = std::get_if<std::uint64_t>(&arg->value()); u && *u <= 9999)
+        n = static_cast<std::int64_t>(*u);
+    else
+        return false;
+    // A negative width left-justifies, as its '-' reads as the flag. A negative precision fails.
+    if (n > 9999 || n < (precision ? 0 : -9999)) return false;
+    // A width of 0 is left out, because it would read as the 0 flag.
+    if (precision || n != 0) spec += std::to_string(n);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> QORTryFormat(std::string_view format, const std::vector<TQORFormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 32);
-    size_t next = 0;
+    ArgSource source{args};
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -95,26 +151,27 @@
             ++i;
             continue;
         }
-        // flags, width and precision: [-0+ ]*[0-9]*(.[0-9]+)?
+        // argument number, flags, width and precision: (N$)?[-0+ ]*W?(.W?)?
+        // where N is digits and W is either digits or a '*' with an optional N$ of its own
         size_t j = i + 1;
+        const std::optional<size_t> number = ReadArgNumber(format, j);
+        std::string spec;
         while (j < format.size() &&
                (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' '))
-            ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j;
+            spec += format[j++];
+        if (!AppendField(spec, format, j, source, false)) return std::nullopt;
         if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                ++j;
+            spec += format[j++];
+            if (!AppendField(spec, format, j, source, true)) return std::nullopt;
         }
         // A directive running to the end of the format, or a spec longer than 11 characters, fails
         // the whole format.
-        if (j >= format.size() || j - i > 12) return std::nullopt;
-        const std::string spec(format.substr(i + 1, j - i - 1));
-        if (next >= args.size()) return std::nullopt;
+        if (j >= format.size() || spec.size() > 11) return std::nullopt;
+        const TQORFormatArg* arg = source.Take(number);
+        if (!arg) return std::nullopt;
         // The character after the spec is the conversion; i moves onto it so the loop resumes
         // after the directive.
-        if (!AppendDirective(out, spec, format[j], args[next++])) return std::nullopt;
+        if (!AppendDirective(out, spec, format[j], *arg)) return std::nullopt;
         i = j;
     }
     return out;
